A request to stop a loop identification can be lost while the dead time is being searched. Unless the host's own exception test recognises it, the stop is reported as a failed delay search and the call carries on. A stop should always end the call there, also around a search the host supplies, and still take effect in the closing stages before the models are simulated.

The dead-time search runs inside a `try` whose `catch (...)` cannot tell a failure of the search from a stop thrown by `cancel.poll()`. It rethrows only when `in.propagates` is set and holds for the exception. `LoopData` leaves `propagates` empty by default, so a caller who passes only a `Cancellation` gets `kStatusDelayFailed` and a delay of 1 instead of its own exception. That contradicts the purpose of `Cancellation`, whose exceptions the core is meant to let pass.

The existing `WatchedCancellation` fits here: it forwards `poll()` and remembers whether the host threw. Handing it to `search_dead_time` lets the handler check `stopped()` first and rethrow unchanged. I prefer this to matching exception types, because the core does not know what type the host throws. I also prefer it to requiring every caller to fill in `propagates`, because that test then has to recognise an exception the caller already supplied through another argument. Genuine search failures still go through `propagates` and then the status, so the handler treats them as it does today.

A search supplied through `in.delay_search` is a different case, because its signature has no `Cancellation`. The core cannot interrupt it midway, but it can poll just before the search starts and again once it returns. Both polls go through the watched object inside the same `try`, so a stop there also passes. If the host's search itself throws, the second poll is not reached and its exception is handled as a search failure. After the reduction, `c2dm2` and `misofrq` both accept a `Cancellation` that is not passed to them, so I pass it on. `simulate_loop` accepts none and runs over the whole record, so one poll directly before it is the last useful point. The polls return nothing and enter no calculation, so a call that is never stopped computes the same values.

Take a negative `Delayc_in`, an empty `propagates` and a `Cancellation` that throws once, on its first poll. At present, when the toolkit's search makes that poll, the handler sets `kStatusDelayFailed` and returns 1, and the identification goes on with that delay. With the change, `stopped()` is true and the host's exception leaves the function. Now take a host search that returns 4 while a stop arrives during its run. At present `loop_delay` returns 4; with the change the poll after the search throws and the 4 is discarded.

A test should use a `Cancellation` that throws only once, since one that throws on every poll would probably be caught by a later stage and hide the lost stop. It should expect the exception with `propagates` empty, for the toolkit's search and for a host search during which the stop is raised. A host search that throws an ordinary error under a quiet `Cancellation` should still give `kStatusDelayFailed`. A given dead time together with a stop raised late in the call would pin down the closing stages.

@@ -131,10 +131,19 @@
     DelaySearchOutputs outputs;
     outputs.selection = [&](Index, Index) { return tables.selection(); };
     outputs.integrating = [&](Index) { return tables.integrating(); };
+    // A request to stop the call is not a failure of the search: it passes
+    // whatever `propagates` says.
+    const WatchedCancellation watched(cancel);
     try {
-        if (in.delay_search) return in.delay_search(in.U, in.Y, outputs, random, warnings);
-        return search_dead_time(in.U, in.Y, outputs, random, warnings, cancel);
+        if (!in.delay_search) return search_dead_time(in.U, in.Y, outputs, random, warnings, watched);
+        // The host's own search is not handed the request, so it is polled
+        // before that search starts and again when it returns.
+        watched.poll();
+        const std::int64_t delay = in.delay_search(in.U, in.Y, outputs, random, warnings);
+        watched.poll();
+        return delay;
     } catch (...) {
+        if (watched.stopped()) throw;
         if (in.propagates && in.propagates(std::current_exception())) throw;
         out.Message = kStatusDelayFailed;
         return 1;
@@ -144,9 +153,9 @@
 // The first-order model's response and the bound widened by its distance to
 // the reduced model, at the kept grid points.
 void first_order_responses(const util::TransferFunction& full, const util::TransferFunction& first,
-                           LoopModel& out) {
-    const CMatrix H1 = util::misofrq(first.den, first.num.transpose(), out.w);
-    const CMatrix H = util::misofrq(full.den, full.num.transpose(), out.w);
+                           const Cancellation& cancel, LoopModel& out) {
+    const CMatrix H1 = util::misofrq(first.den, first.num.transpose(), out.w, cancel);
+    const CMatrix H = util::misofrq(full.den, full.num.transpose(), out.w, cancel);
     out.FRQ1 = H1.col(0).cwiseAbs();
     out.BND1 = out.BND + (H.col(0) - H1.col(0)).cwiseAbs();
 }
@@ -204,9 +213,13 @@
     reduced_model(r, out);
     tuning_model(r, out);
 
-    const util::TransferFunction first = util::c2dm2(out.Bpc1, out.Apc1, in.Tident);
-    const util::TransferFunction full = util::c2dm2(out.Bpc, out.Apc, in.Tident);
-    first_order_responses(full, first, out);
+    const util::TransferFunction first = util::c2dm2(out.Bpc1, out.Apc1, in.Tident, cancel);
+    const util::TransferFunction full = util::c2dm2(out.Bpc, out.Apc, in.Tident, cancel);
+    first_order_responses(full, first, cancel, out);
+
+    // The simulations run over the whole record without polling: this is the
+    // last point at which a request to stop takes effect.
+    cancel.poll();
 
     const bool integrating = tables.integrating();
     const std::int64_t dlytem = delay_samples(out.Delayc, in.Tident, in.U.rows());
